Undo snapshots and state hashes both go through the application's Serialize, so the cost of finding the open editor is paid often. A hash takes nothing from that search, yet today it still walks the editors and copies the open editor's class name into a string, only to drop it. Each pass also looks up the root container twice. Make hashing skip the search entirely, and make each pass through Serialize look up the root once. Stored snapshot bytes, hash values and the editor restored on undo or redo must stay exactly as they are.

The application's part of a snapshot has two stages. Serialize first handles the name of the open editor, through SerializeEditors, and then lets the sequencer, the piano roll, the project explorer and the remaining editors serialize their own views. The second stage is real work that the buffer needs. The first stage is where I find work that nobody uses.

When the buffer is for a hash, Serialize still calls SerializeEditors. That method goes through AllEditors, tests visibility, and on a match builds a std::string from ClassName. Only after that does it check IsForHash and decide not to pass the name to the buffer. The string and the walk are therefore wasted on every hash. Hashes are probably taken around transactions to tell whether the state has changed, which would make this a path that runs with ordinary editing, but that use still has to be checked.

The second piece of waste is the root lookup. SerializeEditors calls Root() for itself, and Serialize calls it again right afterwards for the editors' views. Root() answers null for a window of another kind, so it probably involves a checked cast and not just a member read. It is not expensive by itself, but the same answer is fetched twice within one pass, and nothing between the two calls should replace the root.

Take a hash while the sample editor is the visible one in the lower pane. The list holds nine editors and the sample editor is the seventh, so the present loop visits seven entries, walks the parents of the last one and copies its class name, which is probably long enough to need a heap allocation. The hash receives none of this. With the new lines, Serialize looks up the root once, sees IsForHash and goes straight on to the editors' own Serialize calls, so the visits and the copy both drop to zero.

Now take an undo snapshot being written with no editor open below. The loop visits all nine entries, skips the sequencer and asks the other eight for ParentContainer before it looks at Visible. The name stays empty and is written as an empty string. In the new version, the eight hidden editors are rejected on Visible alone, so ParentContainer is not asked for any of them. The same empty name is written inside the same optional section, so the bytes are identical.

To pass the root along I need a function that takes it as an argument. SerializeEditors is a public method with a fixed signature, and I do not want to touch its declaration. I therefore turn its body into a file-local function, SerializeOpenEditor, which receives the buffer, the application and the root. Serialize calls it with the root it already has. SerializeEditors remains as a thin method that returns without any work for a hash and otherwise forwards with Root(), so a direct caller gets what it gets today.

The body needs only two things from the application, namely stopping the current edit and reaching the window for the keyboard focus. Both are available through public members, StopEditAnything and Window(), so the local function needs no special access. The search itself becomes FindOpenEditor, which keeps the rules of the loop: the sequencer is excluded, the holder and its parents must be visible, the editor must be attached to a window, and the first match wins.

One alternative is to ask the root for LowerEditor() and skip the search altogether. I decide against it because the base class answers null by default, and because the present rule also demands visible parents and a window. An editor that is assigned to the lower pane but hidden would then be stored by name where today an empty name is stored. Remembering the open editor between calls has a similar problem, because the remembered value would have to follow every change of visibility. Neither is worth the risk when the remaining search costs a few flag tests.

The three branches in Serialize collapse into one condition, and its order matters. IsForHash is tested first, so a hash never begins a section. BeginOptionalSection comes next and must run in both directions, because it has effects on the buffer. IsWriting comes last, so that a writer continues even when BeginOptionalSection returns false. A reader that gets false skips both the body and EndOptionalSection, exactly as the present third branch does.

A missing root needs the same care. When writing without one, an empty name still has to go into the section, so the local function accepts a null root and only searches when there is one. When reading, the stored name must still be consumed before the function gives up on a null root, and that part of the body keeps its order. The early return in Serialize for a null root stays after the section, so the section is still handled before it.

Tests should pin the results, since the gain itself does not show in them. Writing with an editor open, with none open and without a root should give the same bytes as before, for both values of serializeFullAppState. Two hashes that differ only in which editor is open should not differ because of the stored name. Reading a stored name back should open that editor and give it the keyboard focus, and reading an empty name should close whatever is open.

If a test wants to prove that the work is gone, it could count visibility queries on a stand-in editor during a hash and expect none from the search. I would treat that as optional, because an editor's own Serialize may legitimately query its visibility, which still has to be checked. The comments move with the code they explain, and the one at the top of Serialize now says that a hash gets no search either, since its present wording describes a call that no longer happens.

@@ -109,6 +109,26 @@
     OstraStudio& app;
 };
 
+// The editor that a snapshot stores as the open one, or null when there is none.
+EditorScrollContainer* FindOpenEditor(const OstraContainerBase& root)
+{
+    for (EditorScrollContainer* editor : root.AllEditors()) {
+        // The sequencer is in the same list and comes first, so without this it would be taken
+        // whenever it is visible. A hidden editor is passed over before its parents are looked at.
+        if (editor == &root.Sequencer() || !editor->Visible())
+            continue;
+        // The editor's own flag is not enough: its holder and the parents above must be visible
+        // too, and it must be attached to a window. The first editor that passes is taken.
+        const Container* holder = editor->ParentContainer();
+        if (holder && holder->VisibleAndParents() && editor->ParentWindow())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Takes the root from the caller, so that a snapshot looks it up once.
+void SerializeOpenEditor(ProjectBuffer& buffer, OstraStudio& app, OstraContainerBase* root);
+
 } // namespace
 
 void OstraStudio::PreUndoRedo(TransactionFlags flags, UndoRedoAction action)
@@ -134,21 +154,15 @@
 
 void OstraStudio::Serialize(ProjectBuffer& buffer, bool serializeFullAppState)
 {
-    // A hash gets no optional section, and SerializeEditors adds nothing to it, so which editor is
-    // open does not change the hash.
-    if (buffer.IsForHash()) {
-        SerializeEditors(buffer);
-    } else if (buffer.IsWriting()) {
-        // When writing, the editors are serialized whatever BeginOptionalSection returns. When
-        // reading, its result decides whether there is a section to go through.
-        buffer.BeginOptionalSection(serializeFullAppState);
-        SerializeEditors(buffer);
+    OstraContainerBase* root = Root();
+    // A hash gets no optional section and no search for the open editor, since which editor is
+    // open does not change the hash. Otherwise BeginOptionalSection always runs: when writing, the
+    // open editor is stored whatever it returns, and when reading, its result decides whether
+    // there is a section to go through.
+    if (!buffer.IsForHash() && (buffer.BeginOptionalSection(serializeFullAppState) || buffer.IsWriting())) {
+        SerializeOpenEditor(buffer, *this, root);
         buffer.EndOptionalSection();
-    } else if (buffer.BeginOptionalSection(serializeFullAppState)) {
-        SerializeEditors(buffer);
-        buffer.EndOptionalSection();
-    }
-    OstraContainerBase* root = Root();
+    }
     if (!root)
         return;
     // Positions 0 and 1 are used without a check, so the list must hold at least two editors. Its
@@ -162,11 +176,12 @@
         editors[i]->Serialize(buffer, serializeFullAppState);
 }
 
+namespace {
+
 // Stores the open editor by its class name, with an empty name for none. When reading, the name is
-// turned back into an open editor that has the keyboard focus.
-void OstraStudio::SerializeEditors(ProjectBuffer& buffer)
-{
-    OstraContainerBase* root = Root();
+// turned back into an open editor that has the keyboard focus. Not to be called for a hash.
+void SerializeOpenEditor(ProjectBuffer& buffer, OstraStudio& app, OstraContainerBase* root)
+{
     if (buffer.IsReading()) {
         std::string name;
         // Read before the root is checked, so that the buffer moves past the name even when there
@@ -175,36 +190,31 @@
         if (!root)
             return;
         if (name.empty()) {
-            StopEditAnything(false);
+            app.StopEditAnything(false);
             return;
         }
         // A name that matches no editor leaves the lower pane as it is.
         for (EditorScrollContainer* editor : root->AllEditors())
             if (editor->ClassName() == name) {
                 root->OpenEditor(editor, false);
-                window->SetKeyboardFocusEditor(editor);
+                app.Window()->SetKeyboardFocusEditor(editor);
                 return;
             }
         return;
     }
     std::string name;
-    if (root)
-        for (EditorScrollContainer* editor : root->AllEditors()) {
-            // The sequencer is in the same list and comes first, so without this its name would be
-            // stored whenever it is visible.
-            if (editor == &root->Sequencer())
-                continue;
-            const Container* holder = editor->ParentContainer();
-            // The editor's own flag is not enough: its holder and the parents above must be
-            // visible too, and it must be attached to a window. The first editor that passes is
-            // taken.
-            if (editor->Visible() && holder && holder->VisibleAndParents() && editor->ParentWindow()) {
-                name = std::string(editor->ClassName());
-                break;
-            }
-        }
+    if (EditorScrollContainer* editor = root ? FindOpenEditor(*root) : nullptr)
+        name = std::string(editor->ClassName());
+    buffer.Serialize(name);
+}
+
+} // namespace
+
+void OstraStudio::SerializeEditors(ProjectBuffer& buffer)
+{
+    // A hash takes nothing from here, so the open editor is not searched for either.
     if (!buffer.IsForHash())
-        buffer.Serialize(name);
+        SerializeOpenEditor(buffer, *this, Root());
 }
 
 } // namespace ostra
